When `add database` reaches the start limit, it always suggests that the cluster may lack resources. That advice misleads when the command had lost sight of the pod, either because the pod watch broke or because the cluster never delivered its first pod list. The database may well be running by then, and the reason only appears at debug level, if at all. In those two cases, also warn the user that the pod could not be followed, and give the reason, the last pod status seen, if any, and a command to check the pod by hand. The existing messages and the limit itself stay as they are.

At the limit, the wait prints two fixed lines: the database has been provisioned, and it is taking too much time, so check the resources on the cluster. Those lines are right when the pod was watched the whole time and simply did not start. The branch does not ask whether the pod was being watched at all, though, so the user gets the same advice when the command has no idea what state the pod is in.

There are two ways to get there. The first is a broken watch: when `WatchPods` returns an error, the code writes a debug entry and nothing else, and the comment says that the limit still ends the wait. The waiting side never learns of it. The second is a pod list that has not arrived by the limit, for example because a credential plugin hangs or the server does not reply. Nothing has been delivered in that case, neither events nor a failure, so the wait cannot tell it apart from a quiet cluster.

Both cases are the same fact for the user: the pod is out of sight. I therefore want one piece of state in `Mailbox` rather than two flags, namely a string holding the reason, empty while the watch follows the pod. It starts with the reason that no pod list has arrived, is cleared once `ListPods` succeeds, and is set again when the watch fails. The mailbox is the right home because it is already shared between the two threads and has a mutex. `failure` would be the wrong field to reuse, since it means that the client or the first list failed, and it also makes the `WaitUntil` predicate true, which would end the wait early.

Ending the wait as soon as the watch breaks is the other obvious option, but the comment in `watch` states that the limit ends the wait in that case, and I do not want to change when the command returns. Replacing the resource advice is also possible, but a lack of resources may still be the cause, so I keep both existing lines and put the new ones after them. The main new line goes through `LogWarn`, because it is something the user may want to act on.

Take a run for `mydb` where the pod is listed as Pending and the watch then fails with "connection reset". Today the limit of 180 seconds passes and the user sees the two existing lines, with the cause visible only in the debug entry. With the change, the same two lines are followed by a warning whose error field reads "the pod watch broke: connection reset", then a line giving (Pending) as the last status seen, then `kubectl get pods --namespace db --selector app=mydb`.

If the list never arrives for `mydb`, the user today gets the same two lines and no hint of the cause. Afterwards the warning says that no pod list has arrived from the cluster. There is no status line, because `lastPhase` is still empty, and the kubectl line follows. If the list arrived and the watch holds until the limit, the reason is empty and the output is the same as now.

The threads need some care. The writes go through a small lambda that takes the mutex, and the limit branch reads the reason with the lock held, as it does for the events. No notification is needed, because the reason is not part of the predicate and is only read once the deadline has passed. I clear the reason before delivering the listed pods, so a list that has been handed over can no longer be reported as missing. A watch that stops because its time has run out should probably return success; that is worth checking, since an error there would trigger the warning on an ordinary timeout.

Tests should pin down the broken watch with a known status, the list that never arrives, and the ordinary timeout, which must not produce the warning. In the first two, the existing advice should still be there. The comment about a breaking watch also has to change, because the limit now tells the user about it.

@@ -31,9 +31,22 @@
   std::condition_variable cv;
   std::deque<kube::WatchEvent> events;
   std::optional<Error> failure;  // the client or the first list failed
+  // Why the state of the pod is unknown; empty while the watch follows it.
+  std::string unseen = "no pod list has arrived from the cluster";
   bool finished = false;
   std::atomic<bool> cancel{false};
 };
+
+// Tells the user that the limit passed while the pod was out of sight, what
+// was last known of it, and how to look at it by hand.
+void warnUnseen(const std::string& name, const std::string& why, const std::string& lastPhase) {
+  utils::LogWarn(
+      "The pod could not be followed up to the limit, so the database may already be running",
+      {{"error", why}});
+  if (!lastPhase.empty()) LogInfo("The last database pod status seen is (" + lastPhase + ")");
+  LogInfo(std::string("Check it with: kubectl get pods --namespace ") + kDatabaseNamespace +
+          " --selector app=" + name);
+}
 
 void watch(const std::shared_ptr<Mailbox>& box, const std::string& selector,
            clock::TimePoint deadline) {
@@ -49,6 +62,12 @@
   // from the list's version.
   auto listed = (*kube)->ListPods(kDatabaseNamespace, selector, &box->cancel);
   if (!listed) return deliver(listed.error(), {});
+  auto setUnseen = [&](std::string why) {
+    std::lock_guard lock(box->mutex);
+    box->unseen = std::move(why);
+  };
+  // From here on the pod is in sight, until the watch breaks.
+  setUnseen("");
   deliver(std::nullopt, std::move(listed->pods));
 
   kube::WatchLimits limits;
@@ -64,8 +83,12 @@
         deliver(std::nullopt, {ev});
         return !box->cancel.load();
       });
-  // A watch that breaks delivers nothing more; the limit still ends the wait.
-  if (!st) utils::LogDebug("The pod watch ended", {{"error", st.error().message}});
+  // A watch that breaks delivers nothing more; the limit still ends the wait,
+  // and the user is told then that the pod was out of sight.
+  if (!st) {
+    utils::LogDebug("The pod watch ended", {{"error", st.error().message}});
+    setUnseen("the pod watch broke: " + st.error().message);
+  }
 }
 
 }  // namespace
@@ -93,6 +116,8 @@
         LogInfo(
             "But it is taking to much time to start, check if you have enough resource on the "
             "cluster");
+        // Without a view of the pod, resources are only one possible cause.
+        if (!box->unseen.empty()) warnUnseen(name, box->unseen, lastPhase);
         break;
       }
       if (box->events.empty()) {
